Mistakes in an icon definition are hard to trace. An icon registered without a shape builder is accepted, then fails only when its picture is painted, with an error that does not name the icon. An exception from a builder has the same problem. A half-plane cut whose normal has no direction is accepted silently, and a shape that misses the canvas gives a blank icon with no error.

Please report these four mistakes as errors that name the icon and say what is wrong, the missing builder already at registration. Valid icons must look as they do now.

`IconArt::Add` does very little today. It captures the `shape` builder in a lambda, hands that to `ArtKit::Add` with a size of 96 by 96, and returns. The builder runs inside the lambda, and the sprite library paints a picture only when its pixels are first needed. Any mistake in an icon therefore surfaces much later than the call that caused it, and the lambda does not hold the icon's name, so nothing there can say which icon failed.

An empty `std::function` is the clearest case. `Add` accepts it, and the painter later calls `shape()`, which throws `std::bad_function_call`. That exception carries no icon name, and by then the stack probably leads through drawing code instead of the registration. This mistake can be detected at once, so `Add` should throw `std::invalid_argument` before it registers anything, with a message such as "icon 'icon_test' has no shape builder".

`Side` hides a quieter mistake. `normalized()` returns a zero vector when the length is not above 1e-5, and `Side` uses that result unchecked. With `p` at (0, 44) and a normal of (0, 0), the distance is zero at (48, 20) and equally at (48, 80). Zero means "on the edge", so the whole plane counts as edge and the cut separates nothing. The icon would probably come out uncut and washed out, which is a confusing symptom for a mistyped vector.

I check the normalised vector instead of the raw one, because that covers more inputs with one comparison. A NaN component makes the length comparison in `normalized()` fail and gives zero. An infinite component gives NaN or zero after the division. The condition `!(n.sqrMagnitude() > 0)` is true for zero and for NaN, while a usable normal has a squared length of about 1 and passes. The same input as above now throws "Side at (0.000000, 44.000000) needs a normal with a direction, got (0.000000, 0.000000)". The point is in the message because one icon can use several cuts.

`Side` does not know which icon it serves, and passing a name through every shape helper would clutter the geometry. The better place to add the name is around the builder call. `BuildIcon` runs the builder, catches `std::exception`, and throws a `std::runtime_error` whose text starts with the icon name and continues with the original `what()`. I use `std::throw_with_nested` so that the original exception stays available to a handler that needs its type. Repeating its text in the outer message still matters, since most handlers print only the outer `what()`.

The last case is a shape that never reaches the picture. Take a circle of radius 10 centred at (148, 48). Its distance at the nearest pixel centre, (95.5, 47.5), is about 42.5, so `Glyph` fills nothing and the icon is blank without any error. Under the new code, painting it throws "icon 'icon_test': the shape covers no pixel of the 96x96 canvas". An intersection of parts that do not overlap leads to the same error, provided that its distance stays at least half a pixel above zero at every pixel centre.

The test for visibility should not reject a very thin shape. A sliver can pass between pixel centres and still leave a faint mark through anti-aliasing, so `Visible` accepts any pixel centre whose distance is below 0.5 instead of below zero. I expect the painter's anti-aliased edge to extend about that far, which still has to be checked against its coverage formula. A shape that yields NaN everywhere fails every comparison and is reported as well. I deliberately do not reject shapes that are partly cut off by the canvas, because bleeding over the edge can be a choice.

There are two practical details in `Add`. The painter outlives the call, so the lambda must own a `std::string` copy of the name; keeping the `const char*` could leave it dangling. The painter also receives the `PixelImage`, which it ignores today, and its `width()` and `height()` give the check the real canvas size without a second copy of the number 96. The scan stops at the first pixel that is reached, so an ordinary icon pays for only part of the canvas, once per painting.

I considered writing a message to the error stream and painting a placeholder instead of throwing. That would keep a program running, but it would also swallow exceptions that escape today, and a broken icon is a programming mistake that should be noticed early. Throwing does make a blank icon fatal when no handler exists, which is a real difference for a caller. Icons with a usable builder and a visible shape still go through the same `Glyph` with the same shadow and fill, so their pixels do not change.

Tests should pin down the timing as well as the text. An empty builder must throw from `Add` itself and leave the name unregistered. A builder that throws must let `Add` succeed, then fail on painting with both the icon name and the original text in the message. The circle outside the canvas should fail with the canvas size, and a small shape inside it should paint normally. Painting every icon that `Register` adds is also worthwhile, since it would show at once if one of them trips a check.

@@ -2,27 +2,52 @@
  * Builds icons as single shapes on a 96-pixel canvas and hands them to Glyph, which paints them in
  * one colour. Parts are joined, cut with half-planes from Side, or subtracted to leave see-through
  * holes. Add wraps the shape's builder in a painter, so the geometry is made only when the picture
- * is painted.
+ * is painted. Mistakes in an icon are thrown as standard exceptions that name it: a missing builder
+ * straight from Add, a failing builder or a shape that misses the canvas when the picture is painted.
  */
 #include "content/art/icon_art.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/art_kit.hpp"
 #include "content/art/palette.hpp"
 
 namespace {
-// The half of the plane on the side of the line through `p` that `normal` points to.
+// A point or vector as text for error messages.
+std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The half of the plane on the side of the line through `p` that `normal` points to. Throws
+// std::invalid_argument when `normal` has no direction.
 Shape Side(Vector2 p, Vector2 normal) {
     // A unit normal makes the dot product a distance in pixels; the minus sign makes the wanted
     // side negative, which counts as inside.
     Vector2 n = normal.normalized();
+    // A zero normal would put the whole plane on the edge, so the cut would separate nothing. The
+    // negated comparison also catches NaN, which an infinite component leaves behind.
+    if (!(n.sqrMagnitude() > 0)) {
+        throw std::invalid_argument("Side at " + ToText(p) + " needs a normal with a direction, got " +
+                                    ToText(normal));
+    }
     return Shape([=](Vector2 q) { return -Vector2::Dot(q - p, n); });
 }
 
 void Glyph(PixelPainter& p, const Shape& s) {
     p.Shadow(s, {0, 3}, 3, {0, 0, 0, 0.3f});
     p.Fill(s, Palette::White);
+}
+
+// Whether `s` reaches any pixel of a canvas of this size. Up to half a pixel outside the edge still
+// counts, so that a thin shape passing between pixel centres is not taken for a blank one.
+bool Visible(const Shape& s, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (s.Distance({x + 0.5f, y + 0.5f}) < 0.5f) return true;
+        }
+    }
+    return false;
 }
 
 Shape Speaker() {
@@ -47,11 +72,33 @@
     return bowl.Union(Shape::Capsule({75, 44}, {52, 70}, 5.5f)).Union(Shape::Capsule({52, 70}, {80, 70}, 5.5f));
 }
 
+// Runs the builder of the icon `name` and checks that its shape shows on `canvas`. Every standard
+// exception on the way is rethrown with the icon's name in front, the first one nested inside.
+Shape BuildIcon(const std::string& name, const std::function<Shape()>& build, const PixelImage& canvas) {
+    try {
+        Shape s = build();
+        if (!Visible(s, canvas.width(), canvas.height())) {
+            throw std::runtime_error("the shape covers no pixel of the " + std::to_string(canvas.width()) + "x" +
+                                     std::to_string(canvas.height()) + " canvas");
+        }
+        return s;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("icon '" + name + "': " + e.what()));
+    }
+}
+
 }  // namespace
 
 void IconArt::Add(const char* name, std::function<Shape()> shape) {
+    // Reported here, where the caller is still known, and not when the picture is first painted.
+    if (!shape) throw std::invalid_argument(std::string("icon '") + name + "' has no shape builder");
+    // The painter keeps its own copy of the name, since it may run long after this call.
     ArtKit::Add(
-        name, 96, 96, [shape](PixelPainter& p, PixelImage&) { Glyph(p, shape()); }, ArtKit::UiPpu);
+        name, 96, 96,
+        [id = std::string(name), shape](PixelPainter& p, PixelImage& canvas) {
+            Glyph(p, BuildIcon(id, shape, canvas));
+        },
+        ArtKit::UiPpu);
 }
 
 void IconArt::Register() {
